The page drawing tests for the stretched DIB, the one-bit DIB and the memory DC copy judge the result from a few sampled pixels, and the clip region test adds only a pixel count. A block that is one column short, a hole in the wrong place or stray pixels elsewhere on the page can pass. The memory DC copy is also a single colour, so a mirrored copy looks correct. These four tests should settle the colour of the whole page, the copied bitmap should show its orientation, and a failure should say where the page first differs. Keep the existing checks.

The four tests concerned draw something with a known, exact shape and then look at very little of it. The stretch test reads points such as 45,55 and 55,55, which lie in the middle of their blocks, plus 60,55 just past the image. The one-bit DIB test reads 70,10, 74,10, 70,11 and 77,11. The memory DC test reads 80,80, 89,89 and 90,89. None of these three compares the rest of the page with anything at that point.

The clip region test is stronger, because it also expects PixelsNot(kWhite).size() to be 20 * 20 - 5 * 5, which is 375. A count says how many pixels changed, though, not which ones. Together with the samples at 20,20, 39,39 and 27,27 it still accepts more than one picture.

Two inputs make the gap concrete. Suppose the green block of the stretched image stopped one column early, leaving column 59 white on rows 50 to 59. The present checks pass: 55,55 is still green and 60,55 is still white. Now suppose the hole in the clip region covered 26 to 30 in both directions instead of 25 to 29. The count is still 375, 27,27 is still white and both sampled corners are still black, so that passes too.

What I want is a statement of the whole expected picture, and all four pictures are a white page with a few plain rectangles on it. So I give the fixture a small Block record, a RECT with a COLORREF, and a check called ShowsOnly that takes a list of blocks and compares each pixel of the page with the colour the blocks imply. A pixel that no block covers has to be white.

The blocks are applied in the order given, and a later one covers an earlier one. That keeps the clip region case short: a black block from 20,20 to 40,40 followed by a white one from 25,25 to 30,30 describes the square with its hole. Without that rule I would have to cut the ring into four rectangles, which is harder to read and easier to get wrong. The edges follow the RECT convention, with right and bottom outside, so the numbers match those given to the drawing calls.

I considered building the expected result as a set of points and comparing it with PixelsNot. That covers position but not colour, since PixelsNot only says that a pixel is not white, and the stretched image has three non-white colours. Adding more At lines is the other obvious route, but it only moves the samples around. Comparing against a stored image would bring in another file and hide the expected shape from anyone reading the test.

The check returns a testing::AssertionResult rather than issuing an EXPECT for each pixel. A picture that is wrong everywhere would otherwise produce thousands of failures. One message with the number of differing pixels and the first of them, going row by row from the top, is enough to start looking. The colours are printed in uppercase hexadecimal, because a COLORREF is unreadable in decimal. For the short green block the message says that 10 pixels differ and that 59,50 is FFFFFF, not FF00. For the shifted hole it counts 18 pixels and names 25,25 as 0, not FFFFFF.

There is one trap in a check that walks over the page: a block that reaches past the surface would have pixels that are never compared, and the test would look stricter than it is. ShowsOnly therefore refuses such a block with its own message before it compares anything. The blocks I pass stay within the area these tests already draw on and read from, so the refusal concerns mistakes in future tests.

The memory DC test needs more than a wider comparison. Its bitmap is filled entirely with red, so a copy that was mirrored or turned upside down gives exactly the same page, and even a full comparison cannot tell. I fill a small blue patch into the bitmap, from 6,1 to 9,3, before the BitBlt. It sits off centre in both directions, and it avoids the bitmap's corners, so the existing red samples at 80,80 and 89,89 still hold. On the page it belongs at 86,81 to 89,83. A copy mirrored left to right would put it in columns 81 to 83, and ShowsOnly would report 12 differing pixels, starting with 81,81, which is FF0000 instead of FF.

The patch is drawn with FillRect on the memory DC, in the same way as the red fill. The journal is still expected to hold the single DrvCopyBits line, so the test goes on showing that drawing into the bitmap does not reach the driver. The extra brush is deleted with the other objects at the end of the test.

For the one-bit DIB the picture is two black runs of four pixels: 70 to 73 on row 10 and 74 to 77 on row 11. Stating both runs covers the pixels between the samples and also catches anything drawn beside the image. In the stretched image the fourth quadrant is white, the same as the page, so I list only blue, red and green there. The white quadrant is then checked as part of the background.

All present checks stay as they are. They name the intent of each test at particular points, and the page-wide check comes after them. The only new requirements are the standard headers for std::initializer_list and std::ostringstream. The cost is one pass over the page for each use, which is the same order of work as one call to PixelsNot.

@@ -2,7 +2,9 @@
 // the engine, and the pixels land on the driver's 24-bit page (red in byte 0).
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,51 @@
             }
         }
         return pixels;
+    }
+
+    // An area of the page in one colour; like any RECT it leaves out its right and bottom edge.
+    struct Block {
+        RECT area;
+        COLORREF color;
+    };
+
+    // Compares the whole page with a white one on which the blocks are painted in the order given,
+    // so that a later block covers an earlier one. A block that reaches past the page fails at
+    // once, since its outer pixels could not be compared. Otherwise the message counts the pixels
+    // that differ and describes the first of them, going row by row from the top.
+    ::testing::AssertionResult ShowsOnly(std::initializer_list<Block> blocks) const {
+        const SIZEL size = page->sizlBitmap;
+        for (const Block& block : blocks) {
+            const RECT& area = block.area;
+            if (area.left < 0 || area.top < 0 || area.right > size.cx || area.bottom > size.cy) {
+                return ::testing::AssertionFailure()
+                       << "the block at " << area.left << "," << area.top
+                       << " reaches past the page";
+            }
+        }
+        int differing = 0;
+        std::ostringstream first;
+        for (LONG y = 0; y < size.cy; ++y) {
+            for (LONG x = 0; x < size.cx; ++x) {
+                COLORREF expected = kWhite;
+                for (const auto& [area, color] : blocks) {
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                        expected = color;
+                }
+                const COLORREF actual = At(x, y);
+                if (actual == expected)
+                    continue;
+                if (differing == 0) {
+                    first << x << "," << y << " is " << std::hex << std::uppercase << actual
+                          << ", not " << expected;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from the expected page; the first: " << first.str();
     }
 
     FakeDriverPrinter printer;
@@ -312,6 +359,11 @@
     EXPECT_EQ(At(45, 55), kRed);
     EXPECT_EQ(At(55, 55), kGreen);
     EXPECT_EQ(At(60, 55), kWhite);
+    // The blocks meet without a gap and nothing lands beside the image; its white quarter looks
+    // like the page around it.
+    EXPECT_TRUE(ShowsOnly({{{40, 40, 50, 50}, kBlue},
+                           {{40, 50, 50, 60}, kRed},
+                           {{50, 50, 60, 60}, kGreen}}));
 }
 
 TEST_F(PageDrawing, HalftoneStretchesCarryTheDcsColourAdjustment) {
@@ -346,6 +398,8 @@
     EXPECT_EQ(At(74, 10), kWhite);
     EXPECT_EQ(At(70, 11), kWhite);
     EXPECT_EQ(At(77, 11), kBlack);
+    // The set bits are two runs of four pixels, one on each row.
+    EXPECT_TRUE(ShowsOnly({{{70, 10, 74, 11}, kBlack}, {{74, 11, 78, 12}, kBlack}}));
 }
 
 TEST_F(PageDrawing, ClipRegionKeepsDrawingInsideIt) {
@@ -362,6 +416,8 @@
     EXPECT_EQ(At(20, 20), kBlack);
     EXPECT_EQ(At(39, 39), kBlack);
     EXPECT_EQ(At(27, 27), kWhite);
+    // The count alone would also fit a hole in another place.
+    EXPECT_TRUE(ShowsOnly({{{20, 20, 40, 40}, kBlack}, {{25, 25, 30, 30}, kWhite}}));
 
     // A null region removes the clipping, so the second BLACKNESS covers the whole page; both
     // blits reach DrvBitBlt with raster operation 0 and no source.
@@ -382,14 +438,22 @@
     const HBRUSH red = CreateSolidBrush(kRed);
     RECT all{0, 0, 10, 10};
     FillRect(memory, &all, red);
+    // A patch off the centre in both directions, so that a mirrored or upside-down copy would
+    // show; it keeps clear of the corners, which stay red.
+    const HBRUSH blue = CreateSolidBrush(kBlue);
+    RECT patch{6, 1, 9, 3};
+    FillRect(memory, &patch, blue);
     ASSERT_TRUE(BitBlt(hdc, 80, 80, 10, 10, memory, 0, 0, SRCCOPY));
 
     EXPECT_EQ(printer.JournalOf({"Drv"}), Lines{"DrvCopyBits source=5"});
     EXPECT_EQ(At(80, 80), kRed);
     EXPECT_EQ(At(89, 89), kRed);
     EXPECT_EQ(At(90, 89), kWhite);
+    // The patch keeps its place in the bitmap, moved by the 80,80 of the copy.
+    EXPECT_TRUE(ShowsOnly({{{80, 80, 90, 90}, kRed}, {{86, 81, 89, 83}, kBlue}}));
     DeleteDC(memory);
     DeleteObject(bitmap);
+    DeleteObject(blue);
     DeleteObject(red);
 }
 
